The window always opens on the first display. On a desk with several displays, a player who starts the game from another one finds it elsewhere, and a full screen start covers the wrong display. The window's size is also worked out from the first display only, so it can be too large or needlessly small elsewhere.

Open the window on the display that holds the mouse pointer, sized to fit that display, and fall back to the first display if none holds it. With one display, placement and size must stay as they are. The debug overlay should also show the window's size and its display.

The present code ties the window to one display in two places. `open()` asks `SDL_GetDesktopDisplayMode(0, &desktop)` for the desktop size, so the scale always comes from display 0. It then passes `SDL_WINDOWPOS_CENTERED` for both coordinates, which in SDL means centred on display 0 as well. The two agree with each other, but neither considers where the player is working.

The consequence differs with the start mode. A windowed start puts the window on display 0, and the player has to drag it over. A full screen start adds `SDL_WINDOW_FULLSCREEN_DESKTOP` to the flags, and SDL takes the display to cover from the requested position, so display 0 is covered even if the player launched the game from another one.

Take display 0 at 1920 x 1080 with its corner at (0, 0), display 1 at 3840 x 2160 with its corner at (1920, 0), an 800 x 480 screen and the pointer at (3000, 500). The present loop allows 1840 x 960, stops at scale 2 and opens 1600 x 960 on display 0. With the new lines the pointer falls inside display 1, the loop allows 3760 x 2040, and scale 4 fits because 3200 is within 3760 and 1920 is within 2040. Scale 5 would need 4000, so the window opens at 3200 x 1920 on display 1.

The opposite case matters more. If display 1 is a 1366 x 768 laptop panel, the present code still makes a 1600 x 960 window, which is wider and taller than that panel once the player drags it there. Under the new lines the limit is 1286 x 648, twice the screen does not fit, and the window starts at 800 x 480. This is why position and scale have to use the same display index: changing the position alone would place an oversized window on the small panel.

I choose the pointer as the signal because it needs no setting and is usually where the player has just clicked to start the game. A display number in `WindowSettings` would be more explicit, but it would have to be declared in the header and filled in by whoever starts the window. It would also make every player with several displays find out a number first. The pointer gives a sensible answer without any of that.

To find the display I compare the result of `SDL_GetGlobalMouseState` with the bounds of each display. Newer SDL releases have a single call that maps a point to a display, but I would rather not raise the SDL version this program needs for one short loop. `SDL_PointInRect` includes the left and top edges and excludes the right and bottom ones, so a pointer at x = 1920 in the example belongs to display 1 alone.

Several cases end at display 0. With fewer than two displays the function returns 0 before it asks for the pointer, which also covers a negative count from a failed call. A pointer in a gap between displays of different heights matches no bounds and gives 0 as well. If the bounds of one display cannot be read, that display is skipped and the others are still tried.

Some video drivers cannot tell where the pointer is on the whole desktop. SDL then probably reports (0, 0), so the display at the desktop's origin is chosen, and that is usually the first one anyway. Under Wayland the compositor also decides where an ordinary window goes, so there the choice is a request rather than a guarantee. I accept this, because the code has no better information at that point.

The size calculation moves into a small function that takes the display index, and its condition stays exactly as it is: 80 pixels of width and 120 of height are kept free, and the scale starts at 1. I considered `SDL_GetDisplayUsableBounds`, which knows about panels, but it would change the size that players with one display get today. For display 0, `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, so a machine with one display gets the same position and the same size as before.

The lookup has to come after SDL's video part has started, since the display list does not exist earlier. The place where the scale is worked out now already meets that condition, because the code just above it has checked the video driver. Nothing about failure changes either: a null `window_` is still reported with SDL's own error text directly after the call.

I also want the choice to be visible, because a wrong display or an unexpected scale is otherwise hard to diagnose. The debug overlay gets one more line, such as `window 3200 x 1920 on display 2 of 2`, placed before the sound message. It is read from the window in each frame, so it follows a resize or a move to another display. SDL counts displays from 0, and I print them from 1; a failed lookup returns a negative number and shows as display 0 or below. The line is guarded by `window_`, since `draw()` goes on without a window until its own check further down.

A test should first pin the single-display case: under SDL's dummy driver, the window must still be the largest whole multiple of the screen that the old condition allows. The choice between displays needs a setup with two of them, for example a virtual X server with two monitors and the pointer moved onto the second. There I would check `SDL_GetWindowDisplayIndex` and the window's size, once for a windowed start and once for a full screen one, and repeat the check with the pointer on the first monitor.

@@ -4,7 +4,8 @@
  * device and controllers. After that pollEvents() feeds the router, and draw() renders the world
  * and canvas into frame_ and copies the result to the window's surface. The canvas is shared: the
  * router sends it input, draw() paints it, and its wish for text switches SDL's text input on and
- * off.
+ * off. The window opens on the display that holds the mouse pointer, at a size that fits that
+ * display.
  */
 #include "platform/sdl/window.h"
 
@@ -15,6 +16,39 @@
 #include "platform/animation.h"
 
 namespace engine::sdl {
+
+namespace {
+
+// The display that holds the mouse pointer, which is most likely the one the player started the
+// game from. Display 0 when there is no choice or the pointer is on none of them, as in a gap
+// beside a smaller display. SDL's video part must be running.
+int displayUnderPointer() {
+    const int count = SDL_GetNumVideoDisplays();
+    if (count < 2) return 0;
+    // A driver that cannot tell the pointer's place on the desktop leaves it at the origin.
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// The largest whole multiple of the screen that fits the display's desktop, so pixels stay
+// square. 1 when twice the screen is too large already or the desktop's size is not known.
+int wholeScale(int display, const GraphicsSettings& g) {
+    int scale = 1;
+    SDL_DisplayMode desktop;
+    // The margins leave room for borders and panels. An 800 x 480 screen on a 1920 x 1080 desktop
+    // gets scale 2: 1600 fits in 1840 and 960 just fits in 960, while 2400 does not.
+    if (SDL_GetDesktopDisplayMode(display, &desktop) == 0)
+        while ((scale + 1) * g.width <= desktop.w - 80 && (scale + 1) * g.height <= desktop.h - 120)
+            ++scale;
+    return scale;
+}
+
+}  // namespace
 
 // The frame takes its size from the graphics settings at this moment. The router holds a pointer
 // to canvas_ and the callbacks capture this object, so it has to stay at one address.
@@ -55,14 +89,10 @@
         !asked && driver && (std::string(driver) == "offscreen" || std::string(driver) == "dummy"))
         return "no display: SDL found none to open a window on";
     const GraphicsSettings& g = world_.graphics();
-    // A window a whole multiple of the screen that fits the desktop, so pixels stay square.
-    int scale = 1;
-    SDL_DisplayMode desktop;
-    // The margins leave room for borders and panels. An 800 x 480 screen on a 1920 x 1080 desktop
-    // gets scale 2: 1600 fits in 1840 and 960 just fits in 960, while 2400 does not.
-    if (SDL_GetDesktopDisplayMode(0, &desktop) == 0)
-        while ((scale + 1) * g.width <= desktop.w - 80 && (scale + 1) * g.height <= desktop.h - 120)
-            ++scale;
+    // Size and position use the same display: a scale that suits a large one could make a window
+    // that does not fit on a smaller one.
+    const int display = displayUnderPointer();
+    const int scale = wholeScale(display, g);
     // No high-DPI surface: the window surface and the mouse then share one coordinate system.
     Uint32 flags = SDL_WINDOW_RESIZABLE;
     if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
@@ -70,8 +100,10 @@
     // requests, though F11 still works.
     keepWindowed_ = !settings.fullscreen;
     askedFullscreen_ = g.fullscreen;
-    window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                               SDL_WINDOWPOS_CENTERED, g.width * scale, g.height * scale, flags);
+    // The position also tells SDL which display a full screen start covers.
+    const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    window_ = SDL_CreateWindow(settings.title.c_str(), centred, centred, g.width * scale,
+                               g.height * scale, flags);
     if (!window_) return std::string("cannot open a window: ") + SDL_GetError();
     SDL_SetWindowMinimumSize(window_, g.width / 2, g.height / 2);
     // Checked before anything is registered, so a failure here has just the window to take back.
@@ -143,6 +175,15 @@
                  fmt::format("objects {}", world_.objectCount()),
                  fmt::format("scene {}", world_.activeSceneName()),
                  fmt::format("quality {} {}", world_.graphics().qualityLevel(), q.name)};
+        if (window_) {
+            // Asked for in each frame, because the player can resize the window or move it to
+            // another display. SDL counts displays from 0, the overlay from 1.
+            int w = 0, h = 0;
+            SDL_GetWindowSize(window_, &w, &h);
+            lines.push_back(fmt::format("window {} x {} on display {} of {}", w, h,
+                                        SDL_GetWindowDisplayIndex(window_) + 1,
+                                        SDL_GetNumVideoDisplays()));
+        }
         if (audio_ && !audio_->open()) lines.push_back("no sound device");
     }
     frame_.draw(buildDrawList(world_, &canvas_), lines);
